When a worksheet item is deleted, its memo file is deleted too. If that file cannot be removed, for example because another program holds it open or the folder forbids it, the failure passes in silence. The person believes the calculation is gone, yet the file stays under a name that a later item with the same number would share.

Deleting one item, or all items of a case, should end with a warning that names the memo files left behind and their folder. It should stay readable when many files remain, and should also appear when deleting a case fails partway. Return values stay as they are.

The gap is in `deleteMemoFile`. It builds the path with `dm.memoFilePath`, calls `std::filesystem::remove(path, ec)` and returns without looking at `ec`. The overload with an error code does not throw on a file system error, so a refused removal looks exactly like a successful one. Both `ApagaItensProcesso` and `ApagaItemProcesso` call it after `t.remove()`, so at that point the record is already gone and the file is the only trace of the item.

This matters because the path depends only on the case number and the item number. If item 2 of case 123 is deleted and its file `123002.CLC` survives, a new item 2 in that case resolves to the same file. The old calculation could then appear beside an item it does not belong to. The person can prevent this by hand, but only after learning that the file is there.

I keep the deletion itself as it is. Refusing to delete the record because its memo file is stuck would be a much bigger change, and a file held open elsewhere would then block ordinary work. Throwing from `deleteMemoFile` is no better, because in the case loop it would stop at the first stuck file and leave the remaining items in the table. So the deletion carries on, remembers the file names that stay, and reports them at the end.

The report goes through `dm.showMessage`, which the index lookup in the same program already uses for its warnings. The title is the existing `kWarningTitle`. I choose `MessageKind::Warning` instead of `MessageKind::Error`, because the requested deletion has happened and only some cleanup is left. The boolean results do not change: the worksheet window tests them to learn whether items were deleted, and a leftover file does not alter that answer.

One message per file would be painful for a case with many items, so the names are collected in a set and shown once. A set also handles two records that carry the same `NORDEM` in one case. Both lead to the same file, and the person should read its name once. The set sorts the names as well, and because `memoFilePath` writes the item as three digits, the names of one case come out in item order.

A nonzero `ec` alone is not quite enough to claim that a file remains. Several people may share the data folder, and the file may disappear through another station around the time of the failed attempt. I therefore check with `std::filesystem::exists` after a failure and skip the name when the file is known to be gone. If the check itself fails, the name is still reported, since an unnecessary warning costs less than a missing one. A memo file that never existed does not normally set `ec`, so an item without a memo stays quiet.

The branch for `std::invalid_argument` keeps its meaning. A case number that cannot form a file name has no memo file, so nothing is collected for it and no warning follows. Likewise, the loop still skips the file step for a `NORDEM` that is empty or not a number.

The case deletion can also fail halfway. `t.remove()` has to lock each record, and it probably throws when another station holds one of them. The items before that point stay deleted, and so do their leftover files. If the report ran only on the normal path, those names would be lost in exactly the situation that is already confusing. I catch the exception, show the report and rethrow the same exception, so the caller still receives the original failure. The text speaks of files of deleted items and does not claim that the whole case was deleted, so it is true on both paths.

The message should also not appear while `ControlsPause` is alive. The message is modal in the windowed program, and the windows behind it would stay frozen until the person answers. For the single item I limit the pause to an inner block. For the case I move the loop into a helper, `deleteCaseItems`, which owns the pause. On a normal return or on an exception the pause ends before the report starts, because the helper's locals are destroyed before the handler body runs.

A case can have hundreds of items, and a folder without delete permission would leave every one of their files behind. A dialog with hundreds of lines would not fit on the screen, so the text lists at most 10 names and then gives the number of the others. The folder comes last, taken from `dm.tablesDir()`, which is where the memo files live. With the folder and the names the person can finish the work by hand.

For display I cut the folder off with a plain search for the last `/`. The folder from the data module ends with that character, and a slash inside the case number is written as `%2F`, so the remainder is the file name. I prefer this to a round trip through `std::filesystem::path`, which could change the encoding of accented letters on some platforms. I also build the text by concatenation and do not use `formatText`, because a name may contain a percent sign.

Take case `123` with items 1 and 2, where `123002.CLC` cannot be removed. With the present lines `ApagaItensProcesso` returns true and shows no message. With the new lines it still returns true, and one warning names `123002.CLC` and the folder. If instead 12 files of the case stay, the warning lists the first 10 names and then `(e mais 2)`. If all the files are removed, the set is empty and `reportKeptMemos` returns before it calls `showMessage`.

A test can force the failure without relying on permissions, which may not apply to an administrator account. It can create a directory under the memo file's name and put a file inside it, because `std::filesystem::remove` refuses a directory that is not empty. With a recording message handler, the test should then expect true from `ApagaItemProcesso`, one message of the warning kind, and the name in its text. The same setup for two items of a case should give a single message with both names.

Two more checks are worth having. An ordinary deletion must record no message at all, with or without a memo file present. A case deletion that meets a locked record after an item with a stuck file must show the warning and still let the exception through. A controls listener can also confirm that the windows are enabled again by the time the message handler runs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "data/format_text.h"
@@ -14,6 +15,19 @@
 constexpr const char* kWarningTitle = "Atenção !";
 constexpr const char* kIndexDateMismatch =
     "O primeiro lançamento encontrado desse índice não corresponde à datafornecida, verifique por favor !";
+constexpr const char* kOneMemoKept =
+    "Este arquivo de memória de cálculo de um item excluído não pôde ser apagado:";
+constexpr const char* kMemosKept =
+    "Estes arquivos de memória de cálculo de itens excluídos não puderam ser apagados:";
+constexpr const char* kMemoFolder = "Para apagar manualmente, abra a pasta:";
+
+// The most file names one message lists; a longer list would not fit on the
+// screen, so the others are only counted.
+constexpr std::size_t kMaxListedMemos = 10;
+
+// Names of the memo files that stayed although their items were deleted: each
+// name once, in item order within a case.
+using KeptMemos = std::set<std::string>;
 
 // Keeps the windows bound to the tables from repainting while a lookup
 // moves a table; re-enables them also when the lookup fails.
@@ -47,6 +61,13 @@
     return number;
 }
 
+// A memo file's name without its folder. The data module ends the folder with
+// "/" and writes a "/" of the case number as "%2F", so the last one separates.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The currency in force at a date: walking back from the last record in the
 // table's current order, the first record dated on or before the date whose
 // field is filled; before every currency, the first record. The table is left
@@ -73,8 +94,9 @@
 }
 
 // Deletes an item's memo file, found without regard to letter case. A case
-// number that cannot form a file name has no memo file to delete.
-void deleteMemoFile(DataModule& dm, const std::string& caseNumber, int item)
+// number that cannot form a file name has no memo file to delete. A file that
+// cannot be deleted is added to kept.
+void deleteMemoFile(DataModule& dm, const std::string& caseNumber, int item, KeptMemos& kept)
 {
     std::string path;
     try {
@@ -84,6 +106,54 @@
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    if (!ec) return;
+    // Another station may have deleted the file meanwhile; when even that
+    // cannot be told, the file counts as kept.
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown) || unknown) kept.insert(fileNameOf(path));
+}
+
+std::string keptMemosText(const std::string& folder, const KeptMemos& kept)
+{
+    std::string text = kept.size() == 1 ? kOneMemoKept : kMemosKept;
+    std::size_t listed = 0;
+    for (const std::string& name : kept) {
+        if (listed == kMaxListedMemos) break;
+        text += "\n" + name;
+        ++listed;
+    }
+    if (kept.size() > listed) text += "\n(e mais " + std::to_string(kept.size() - listed) + ")";
+    return text + "\n\n" + kMemoFolder + "\n" + folder;
+}
+
+// Warns once about all the memo files that stayed. Called with the controls
+// enabled again, since the message waits for the person.
+void reportKeptMemos(DataModule& dm, const KeptMemos& kept)
+{
+    if (kept.empty()) return;
+    dm.showMessage(MessageKind::Warning, kWarningTitle, keptMemosText(dm.tablesDir(), kept));
+}
+
+// Deletes every item of a case with its memo file; true when there was one.
+// The names in kept are also valid when a record that cannot be deleted ends
+// the walk with an exception.
+bool deleteCaseItems(DataModule& dm, const std::string& caseNumber, KeptMemos& kept)
+{
+    ControlsPause pause(dm);
+    foxpro::Table& t = dm.ItensProcesso();
+    t.setTag("processo");
+    const std::string wanted = trimRight(caseNumber);
+    bool deleted = false;
+    for (t.seekNearest({caseNumber}); !t.eof() && t.getString("NPROCESSO") == wanted;
+         t.seekNearest({caseNumber})) {
+        std::string order = t.getString("NORDEM");
+        t.remove();
+        deleted = true;
+        char* end = nullptr;
+        long item = std::strtol(order.c_str(), &end, 10);
+        if (!order.empty() && *end == '\0') deleteMemoFile(dm, caseNumber, static_cast<int>(item), kept);
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -167,32 +237,33 @@
 
 bool ApagaItensProcesso(DataModule& dm, const std::string& caseNumber)
 {
-    ControlsPause pause(dm);
-    foxpro::Table& t = dm.ItensProcesso();
-    t.setTag("processo");
-    const std::string wanted = trimRight(caseNumber);
+    KeptMemos kept;
     bool deleted = false;
-    for (t.seekNearest({caseNumber}); !t.eof() && t.getString("NPROCESSO") == wanted;
-         t.seekNearest({caseNumber})) {
-        std::string order = t.getString("NORDEM");
+    try {
+        deleted = deleteCaseItems(dm, caseNumber, kept);
+    } catch (...) {
+        // The items before the failure stay deleted, so their files are
+        // reported before the caller learns of the failure.
+        reportKeptMemos(dm, kept);
+        throw;
+    }
+    reportKeptMemos(dm, kept);
+    return deleted;
+}
+
+bool ApagaItemProcesso(DataModule& dm, const std::string& caseNumber, int item)
+{
+    KeptMemos kept;
+    {
+        ControlsPause pause(dm);
+        foxpro::Table& t = dm.ItensProcesso();
+        t.setTag("item");
+        // Item "000" is never a valid item; a record stored under it is kept.
+        if (item <= 0 || !t.seek({caseNumber, threeDigits(item)})) return false;
         t.remove();
-        deleted = true;
-        char* end = nullptr;
-        long item = std::strtol(order.c_str(), &end, 10);
-        if (!order.empty() && *end == '\0') deleteMemoFile(dm, caseNumber, static_cast<int>(item));
-    }
-    return deleted;
-}
-
-bool ApagaItemProcesso(DataModule& dm, const std::string& caseNumber, int item)
-{
-    ControlsPause pause(dm);
-    foxpro::Table& t = dm.ItensProcesso();
-    t.setTag("item");
-    // Item "000" is never a valid item; a record stored under it is kept.
-    if (item <= 0 || !t.seek({caseNumber, threeDigits(item)})) return false;
-    t.remove();
-    deleteMemoFile(dm, caseNumber, item);
+        deleteMemoFile(dm, caseNumber, item, kept);
+    }
+    reportKeptMemos(dm, kept);
     return true;
 }
 
